When one page fails during start-up after the login, or the operator cancels its wait, the pages after it are not started at all, although the window is already on the screen. Those pages should still be started, so that one failure or cancel does not cost the operator the rest of the program. The failure must still reach the caller, and a real error must not be hidden behind a cancel.

AfterLogin maximises the window, selects TabSheet1 and then calls StartUp on seven pages in a row: entry, detail, summary, analysis, stock, master and lists. Nothing stands between these calls, so the first exception leaves the function and the remaining pages are skipped. By then the window is already visible. StartUp is where the query pages get their last 30 days, and where master and lists connect their grids to their queries. A skipped page therefore stays without its dates or its grids, and bringing it to the front later probably does not make up for that.

A failure here need not be serious. A slow statement can be cancelled in the wait box, and that raises ActionCancelled. Suppose detail->StartUp() raises it. Today entry has been started, while summary, analysis, stock, master and lists have not, because of one cancel that concerned only the detail page. With the change, those five still start in the same order, and ActionCancelled leaves AfterLogin at the end.

I could wrap each call in RunAction, which already swallows a cancel and shows an error. That would put up one box per failing page, and AfterLogin would return normally after a failure, which its callers do not get today. Tests and a benchmark call AfterLogin directly, so I prefer to keep the exception. A small local lambda runs StartUp and stores what it raises, and AfterLogin rethrows once every page has had its turn. The lambda is generic because the pages share only QWidget as a base, and QWidget has no StartUp. std::exception_ptr needs the <exception> header, which I include directly.

A cancel and an error need separate slots. If detail is cancelled and stock then raises a PelloraError, keeping just the first exception would report the cancel, which RunAction passes over in silence, and the stock error would vanish. So the error takes precedence, and the cancel is rethrown only when there is no error. Among several errors the first one wins, and the later ones are dropped. That is acceptable, since they probably share a cause and today they would not occur at all. When the server stays unreachable, each later page may try to reconnect and make the operator wait again. I accept that cost, because stopping early would bring back the half-started window. A page that fails midway through its own StartUp remains as incomplete as it is now.

A test should make one early page fail and check that AfterLogin still raises that error, and that a later page has its dates or its grid model. A second case should cancel one page and let a later one fail, and expect the error and not ActionCancelled. When no page fails, both slots stay empty, the calls run in the present order and nothing is thrown.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TFormmain *Formmain = nullptr;
 
 TFormmain::TFormmain(TDemoDM &dm, TGlobal &settings, QWidget *parent)
@@ -162,15 +164,33 @@
     SizeToScreen(this, screen()->availableGeometry().size());
     showMaximized();
     SelectPage(TabSheet1);
+    // The window is open by now: a page that fails or is cancelled does not keep the later ones from starting.
+    // What went wrong is raised once all had their turn, the first error before a cancel.
+    std::exception_ptr failure;
+    std::exception_ptr cancelled;
+    const auto startUp = [&failure, &cancelled](auto *page) {
+        try {
+            page->StartUp();
+        } catch (const ActionCancelled &) {
+            cancelled = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // A new document empties the working table: lines left unsaved by an earlier run are discarded here.
-    entry->StartUp();
+    startUp(entry);
     // The query pages start on the last 30 days with empty criteria.
-    detail->StartUp();
-    summary->StartUp();
-    analysis->StartUp();
-    stock->StartUp();
-    master->StartUp();
-    lists->StartUp();
+    startUp(detail);
+    startUp(summary);
+    startUp(analysis);
+    startUp(stock);
+    startUp(master);
+    startUp(lists);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (cancelled)
+        std::rethrow_exception(cancelled);
 }
 
 void TFormmain::closeEvent(QCloseEvent *event)
